On the designer's sheet, a visible field is drawn in its stored text colour whatever colour lies behind it. When the two are almost the same, for example a very pale grey on a pale element face, or a pale red on the light red of a field without width, the caption cannot be read and the element looks empty. Such an element should show its caption in black when its row is put on the sheet, provided black itself stands out there. This concerns the look on the sheet: the stored colour and the formatting box must keep the colour the user chose.

When show() puts a visible row on an element, it turns the packed row.colour into a QColor and hands it to showNormal() together with the face colour. Nothing compares the two. A row whose text colour happens to lie next to the face colour therefore gives a caption that blends into its own box. The user sees a blank rectangle and has no hint which field it is.

Such colours can get into a row quite normally. fromFormatting() replaces exact white with black and stores a near-white colour as chosen. DesignerElement documents the same narrow rule for showNormal(), which shows black where the text is white. Both rules test for one particular colour, while the real question on the sheet is how far the text is from whatever is behind it.

Take a stored colour of 0xF0F0F0 on a face of 240, 240, 240. Today colourOf() gives 240, 240, 240, which is not white, so showNormal() receives identical text and back colours and the caption disappears. With the new check the distance between the two is 0, so showNormal() receives black instead and the caption is readable. The row still holds 0xF0F0F0 afterwards.

I measure the distance as the largest difference in red, green or blue, and call text readable from a difference of 32 upwards. A luminance contrast ratio is the more refined measure, but it would also reject strong colours of similar brightness. The stored value 0x00FF80 gives 128, 255, 0, and on the face above its channel differences are 112, 15 and 240. The largest is 240, so this vivid green stays as it is. A brightness ratio would rate it as weak against that pale face, and replacing a colour the user can plainly see would be a worse surprise than the problem I am solving.

The limit is deliberately low, because the designer should show the chosen colour whenever it can. On a face of 240 in every channel, a grey of 208 differs by exactly 32 and is kept, while a grey of 209 differs by 31 and becomes black. That boundary is a matter of judgement, so I give the number a name and a comment.

The colour behind the caption is not always the face. An element without width is shown on light red, and DesignerElement's backColour() returns that colour once the zero-width mark is set. show() already sets the mark as its first step, so at the point where the look is chosen I can ask the element for its back colour if it is marked, and use the face otherwise. For an element with a width I must not ask backColour(), because at that moment it would still answer with the previous look. The comment on the first step now names this second reason for the order.

Black is the replacement because showNormal() already uses it in place of white, so the sheet keeps one convention. A darker shade of the chosen colour would preserve some of the hue, but a shade that only just clears the limit is still hard to read, and choosing a good one needs more rules. White is no alternative on a dark back either: showNormal() turns white into black, and white text belongs to the hidden look.

That leaves the case where black does not help. If the back is itself within 31 of black in every channel, replacing the text with black would gain nothing, so the stored colour goes through unchanged. With a face of 20, 20, 20 and black text, the result is the same as now. An invalid QColor reports zero in each channel, so it is treated like a black face and also triggers no replacement.

The replacement must not leak into the data. If formattingValues() took its colour from the element, opening the formatting box and pressing OK would store black over the colour the user chose. It already reads the colour from the row, so it needs no change in behaviour, but the reason now matters more and deserves a comment there. ElementPlacement carries no colour at all, so saving places is unaffected. The designer screen builds its formatting values from the working row as well. What still has to be checked is whether any other code reads textColour() from an element in order to fill a row.

Exact white keeps its present result. On a pale face the new check already turns it into black, and on a back far enough from white it is passed on as white, where showNormal() applies its own documented rule. The hidden branch still calls showHidden() without any comparison, because that look brings its own grey and white. The conversion functions and their signatures stay the same, so callers need no adjustment.

The choice is made when a row is shown. If the user later gives a zero-width element a width by dragging, its back colour probably changes without another call to show(), and the text colour chosen for the light red stays until the row is shown again. I accept that, since black remains readable on any pale face, and following every change of back colour would belong in DesignerElement rather than in the conversion from rows.

A test should show 0xF0F0F0 on a 240 grey face and expect black from textColour(), then confirm that formattingValues() still returns 240, 240, 240. It should pin both sides of the limit with greys 208 and 209, and check that 0x00FF80 is shown unchanged. A row without width, coloured like the element's own light red, should also come out black, and black text on a nearly black face should stay black. These cases cover the measure, the choice of back colour and the separation between what is shown and what is stored.

@@ -2,16 +2,56 @@
  * Converts between field rows and designer elements in both directions. show() writes a row onto
  * an element, and placements() reads every element back for saving. formattingValues() and
  * fromFormatting() carry one element's row into the formatting box and back again. Stored colours
- * are packed integers with red in the lowest byte.
+ * are packed integers with red in the lowest byte. Where a stored text colour could not be read
+ * against the colour behind it, the sheet shows black instead; the row keeps its own colour.
  */
 #include "ui/designer/ElementRows.h"
 
 #include "core/common/Length.h"
 #include "ui/designer/DesignerElement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ElementRows {
+
+namespace {
+
+// The least difference, in at least one of red, green and blue, that text needs from the colour
+// behind it. Kept low on purpose: a colour that can be seen at all is shown as it is stored.
+constexpr int ReadableDifference = 32;
+
+// The largest difference between the two colours in red, green or blue, from 0 to 255.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+bool readableOn(const QColor &text, const QColor &back)
+{
+    return channelDistance(text, back) >= ReadableDifference;
+}
+
+// The colour that will be behind the caption in the normal look on `face`. An element without
+// width has its own back colour; for any other, backColour() would still give the last look's.
+QColor backFor(const DesignerElement *e, const QColor &face)
+{
+    return e->zeroWidth() ? e->backColour() : face;
+}
+
+// The text colour to show on `back`: `stored` where it can be read, else black. On a back that is
+// nearly black itself, black would be no better, so `stored` stays.
+QColor shownText(const QColor &stored, const QColor &back)
+{
+    const QColor black(Qt::black);
+    if (readableOn(stored, back) || !readableOn(black, back))
+        return stored;
+    return black;
+}
+
+} // namespace
 
 // Red is the lowest byte, then green, then blue: 0x00FF80 gives red 128, green 255, blue 0.
 QColor colourOf(quint32 stored)
@@ -27,7 +67,8 @@
 void show(DesignerElement *e, const FieldRow &row, const QColor &face)
 {
     // The mark first: moving the element tells the status line, which
-    // must read the new format's width, not the last one's.
+    // must read the new format's width, not the last one's. The colour
+    // behind the caption, needed for the look below, depends on it too.
     e->setZeroWidth(!row.hasWidth());
     // A row without a height keeps the element's current height. A row without a width keeps the
     // element's current width while marking it zero-width.
@@ -47,10 +88,14 @@
     font.setStrikeOut(row.strikethrough);
     font.setUnderline(row.underline);
     e->setFont(font);
-    if (row.visible)
-        e->showNormal(colourOf(row.colour), face);
-    else
+    if (row.visible) {
+        // Only the look changes where the stored colour is too near the back: the row is not
+        // touched, so the colour the user chose is still the one that is stored.
+        const QColor text = shownText(colourOf(row.colour), backFor(e, face));
+        e->showNormal(text, face);
+    } else {
         e->showHidden();
+    }
 }
 
 QList<ElementPlacement> placements(const QList<DesignerElement *> &elements)
@@ -87,6 +132,8 @@
     v.visible = row.visible;
     v.font = element->font();
     v.font.setPointSizeF(row.fontSize);
+    // The row's colour, not the element's: the sheet may show black in its place, and OK in the
+    // box would then store that black over the chosen colour.
     v.colour = colourOf(row.colour);
     return v;
 }
@@ -108,7 +155,8 @@
     row.fontSize = std::round(v.font.pointSizeF());
     row.strikethrough = v.font.strikeOut();
     row.underline = v.font.underline();
-    // Only exact white is swapped; a near-white colour is stored as chosen.
+    // Only exact white is swapped; a near-white colour is stored as chosen. Where it cannot be
+    // read on the sheet, show() changes the look alone.
     const QColor ink = v.colour == QColor(Qt::white) ? QColor(Qt::black) : v.colour;
     row.colour = storedColour(ink);
     row.fontName = v.font.family();
